When discard() has permission to remove an item for good and the Trash has failed, a further failure to determine whether the item's volume is local escapes as a bare system error. It names no item, drops the reason the Trash gave, and leaves no log line of its own. In that case nothing should be removed for good. The user should get the usual sentence about the Trash, extended to say that the volume could not be determined, and the log should record the failure. If the item is gone by then, discard() should count it as gone. The other messages and log lines stay as they are.

discard() calls three services that can throw: m_trash, m_volumeIsLocal and m_remove. The calls to m_trash and m_remove each sit in a try block, with a log line and a check whether the item is still there. The call to m_volumeIsLocal sits bare in the condition that decides on permanent removal. The contract of VolumeIsLocalService says that it throws when the volume cannot be read, and the default behind it throws std::system_error when statfs fails. So this is a documented outcome that discard() does not handle.

When it happens, the exception goes straight to the caller. At that point trashReason already holds the description of the Trash failure, and it is lost. The caller receives neither the item's name nor its path, although every other failure after the Trash attempt gives both. The log holds the TRASH FAILED line and nothing about the second failure. The queue job and the sync run both call discard() with permission, so both can meet this. The undo job passes false, so the condition short-circuits and the volume is never examined.

Take /mnt/share/a.txt with permission given, a Trash service that fails with the description "no Trash on this volume", and a locality service that throws a system_error for EIO. Today the caller gets that system_error as it is. With the change it gets a CommanderError that reads: Could not move ‘a.txt’ to Trash or find out whether it is on a network share, from which it could be permanently removed. The item still exists at /mnt/share/a.txt. no Trash on this volume. The log gains a LOCALITY FAILED line with the path and the EIO error.

An unreadable volume has to count as local. Permanent removal cannot be undone, and the permission covers only volumes that are not local, so a failed check must never lead to m_remove. I therefore start remote at false and assign it inside the try block, so that an exception leaves it false. This also agrees with the contract of the service, which answers true when the locality is unknown. The comment at the top of the file should say that the volume is known not to be local, because that is now the exact rule.

I could instead wrap the default service so that it returns true on failure. That would hide the error from the user and would not help when a caller supplies its own service at construction. Handling it in discard() covers any service that throws a std::exception. I could also append the text of the locality error to the message, but two raw system descriptions in a row read badly. The Trash reason is what the sentence is about, so the second error goes to the log in full and the user is told in words what could not be determined.

The item can also vanish between the check after the Trash failure and the locality check. In that case statfs would probably fail with ENOENT, and today that error reaches the caller although the contract of discard() promises an empty result for an item that is gone. The new handler asks exists() again and returns std::nullopt, as the handlers around it do. One consequence needs care: exists() is true only when the item's attributes can be read, so a share that stops answering altogether can look like a missing item. The check after the Trash failure already has that property, and I keep one rule for all three steps.

With a third handler, the log line would be written out three times and the closing sentence twice. I put the log line into logFailure, which also returns the description for the user, and the sentence about the item still existing into stillExists. The prefixes TRASH and REMOVE and the word order are kept exactly, so those log lines read as before. The local variables log and path then have no further use in discard(), and the message for a missing item builds its path from url directly.

The existing outcomes need to stay identical. Without permission, the remembered sentence gets only its full stop, so ‘a.txt’ still yields: Could not move ‘a.txt’ to Trash. The item still exists at /mnt/share/a.txt. followed by the Trash reason. A failed removal on a remote volume still names the network share and gives the reason of the removal. What changes for callers is the outcome in the one new case, from whatever the service threw to CommanderError, or to an empty result when the item is gone.

A test should inject a Trash service that throws, a locality service that throws, and a remove service that records its calls. With permission it should expect a CommanderError containing the name, the path and the Trash reason, an item that is still there, and no call to the remove service. A second case should delete the item inside the locality service before throwing, and expect an empty result. A third should pass false and check that the locality service is not called at all.

@@ -7,7 +7,7 @@
 #include "platform/posix/volume.h"
 
 // Getting rid of items: the Trash first, permanent removal only on volumes that
-// are not local and only with the caller's permission.
+// are known not to be local and only with the caller's permission.
 namespace quillorn {
 
 namespace {
@@ -15,6 +15,23 @@
 std::string quoted(const std::string &name)
 {
     return "\u2018" + name + "\u2019";
+}
+
+// Logs that a step of discarding item failed; returns the error's description
+// for the message to the user.
+std::string logFailure(const std::string &step, const FileOperations::Path &item, const std::exception &error)
+{
+    AppDiagnostics::shared().record(step + " FAILED path=" + detail::logPath(item) +
+                                    " error=" + AppDiagnostics::describe(error));
+    return AppDiagnostics::form(error).description;
+}
+
+// The error for an item that is still in its place: failure is a whole sentence,
+// reason the description of the error behind it.
+CommanderError stillExists(const std::string &failure, const FileOperations::Path &item,
+                           const std::string &reason)
+{
+    return CommanderError(failure + " The item still exists at " + item.string() + ". " + reason);
 }
 
 } // namespace
@@ -41,11 +58,9 @@
 std::optional<FileOperations::Path> FileOperations::discard(const Path &url,
                                                             bool permanentlyIfRemoteTrashUnavailable) const
 {
-    AppDiagnostics &log = AppDiagnostics::shared();
-    const std::string path = url.string();
     const std::string name = url.filename().string();
     if (!exists(url))
-        throw CommanderError("The item no longer exists: " + path);
+        throw CommanderError("The item no longer exists: " + url.string());
     // The Trash refuses a mount point, and removing one for good would empty the
     // volume behind it, so it is not even tried.
     if (isMountPoint(url))
@@ -56,27 +71,35 @@
     try {
         return m_trash(url);
     } catch (const std::exception &error) {
-        log.record("TRASH FAILED path=" + detail::logPath(url) + " error=" + AppDiagnostics::describe(error));
-        trashReason = AppDiagnostics::form(error).description;
+        trashReason = logFailure("TRASH", url, error);
     }
     if (!exists(url))
         return std::nullopt;
-    if (permanentlyIfRemoteTrashUnavailable && !m_volumeIsLocal(url)) {
+
+    std::string failure = "Could not move " + quoted(name) + " to Trash";
+    // Stays false when the volume cannot be read: nothing is removed for good on a guess.
+    bool remote = false;
+    try {
+        remote = permanentlyIfRemoteTrashUnavailable && !m_volumeIsLocal(url);
+    } catch (const std::exception &error) {
+        logFailure("LOCALITY", url, error);
+        if (!exists(url))
+            return std::nullopt;
+        failure += " or find out whether it is on a network share, from which it could be permanently removed";
+    }
+    if (remote) {
         try {
             m_remove(url);
             return std::nullopt;
         } catch (const std::exception &error) {
-            log.record("REMOVE FAILED path=" + detail::logPath(url) +
-                       " error=" + AppDiagnostics::describe(error));
+            const std::string removeReason = logFailure("REMOVE", url, error);
             if (!exists(url))
                 return std::nullopt;
-            throw CommanderError("Could not permanently remove " + quoted(name) +
-                                 " from the network share. The item still exists at " + path + ". " +
-                                 AppDiagnostics::form(error).description);
+            throw stillExists("Could not permanently remove " + quoted(name) + " from the network share.",
+                              url, removeReason);
         }
     }
-    throw CommanderError("Could not move " + quoted(name) + " to Trash. The item still exists at " + path +
-                         ". " + trashReason);
+    throw stillExists(failure + ".", url, trashReason);
 }
 
 } // namespace quillorn
